Simplify the trust policy code without changing which servers it accepts. Today the question of whether a reply's server carries a pinned key is spelled out separately for TLS errors and for the finished handshake, and refusal looks up the server's certificate in the same long form again. Preparing a request picks its authorities in a conditional inside a call, after an early exit for pinned keys, and the pin check rules out a null certificate twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error text and public interface stay as they are.

The pinned case of watch connects two handlers to the reply. The sslErrors handler ignores the errors if the server's certificate is pinned, and the encrypted handler aborts the reply if it is not. Both handlers contain the full expression policy.isPinned(reply->sslConfiguration().peerCertificate()), and they differ only in the negation and in what they do next. The two must always agree on what a pinned server is, yet nothing in the code ties them together.

The refusal function reads the same certificate a third time, through reply.sslConfiguration().peerCertificate(). I want a small file-local function, serverCertificate, that takes the reply by const reference and returns that certificate. It works for the pointer in watch after a dereference and for the reference in refusal as it is. It needs no private member of TrustPolicy, so it can live in the anonymous namespace and the header stays untouched.

For the decision itself I prefer one local lambda in watch, serverIsPinned, which both handlers capture. It holds the reply pointer and a copy of the policy, just as the handlers do now. The copy has to stay, because the handlers run later, when the TrustPolicy object that watch was called on may be gone or reassigned. A free function would not do here, because isPinned is private, and a new member function would have to be declared in the header.

It is tempting to have the handlers call refusal instead, since it also asks about pins. That would be wrong for a null certificate. refusal returns std::nullopt when server.isNull() is true, because the reply's own error then explains the failure. The handlers treat the same null certificate as not pinned, so errors are not ignored and an encrypted connection is aborted. These are two different answers to two different questions, so I share only the certificate lookup with refusal and leave its null test where it is.

The pinned case also has its own braces, which are there so that it can declare the policy copy. If the case simply breaks, the connections can follow the switch one level further out. The authority kinds still return inside the switch, so only the pinned kind reaches that code. I keep the switch rather than replace it with a chain of conditions, because it names the kinds explicitly and a compiler can warn when a new one is left out.

In prepare, the code after setPeerVerifyName returns early for pinned keys and then builds an SSL configuration. The authorities are chosen by a conditional expression inside the setCaCertificates call, so a reader has to work out that its second branch can only mean certificateAuthorities. I would move the four configuration steps into a file-local function, verifyAgainst, which receives the request and the list of authorities. prepare then says directly that systemTrustStore uses QSslConfiguration::systemCaCertificates() and that certificateAuthorities uses m_certificates. The pinned kind matches neither condition and keeps its SSL configuration untouched, as it does today.

In isPinned, the leading test for a null certificate repeats what the digest test already covers. A null QSslCertificate yields a null public key, whose DER form is empty, and publicKeyDigest returns an empty QByteArray for empty key data. The final expression requires a digest that is not empty before it looks into m_pins. A short comment should record this, since the null case is then handled implicitly.

Take a default-constructed QSslCertificate and a pin list that happens to contain an empty QByteArray. The present code returns false at the isNull test. The new code computes an empty digest, and !digest.isEmpty() is false, so the result is again false and the empty pin is never compared. For a real certificate whose digest is in the list, both versions compute the digest and return true.

Now take a policy that pins only key A and a server that presents key B. At present the sslErrors handler finds the certificate not pinned and leaves the errors standing, and the encrypted handler calls abort if the handshake completes. With the shared lambda, serverIsPinned() returns false in both handlers, which leads to the same two outcomes. If the server presents key A, the lambda returns true, so the errors are ignored and the connection is kept. The lambda reads the certificate at the moment each signal arrives, not when watch runs, and that matters because there is probably no certificate yet at that earlier point.

No caller has to change, since every signature stays the same. The existing trust policy tests already use the system store, single and combined authorities, and matching and foreign pinned keys, so they are the right check for this work and should pass unmodified. If I were to pin down one more thing, it would be that a policy with an empty pin still refuses a server whose key is not listed, because the digest test now carries that case alone.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr auto notPinned = QLatin1String("The server's certificate does not carry a pinned public key");
+
+// The certificate the reply's server presented; null if there is none.
+QSslCertificate serverCertificate(const QNetworkReply &reply)
+{
+    return reply.sslConfiguration().peerCertificate();
+}
+
+// Has the request's server verified against the given authorities, and only
+// those.
+void verifyAgainst(QNetworkRequest &request, const QList<QSslCertificate> &authorities)
+{
+    QSslConfiguration configuration = request.sslConfiguration();
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    configuration.setCaCertificates(authorities);
+    request.setSslConfiguration(configuration);
+}
 
 } // namespace
 
@@ -51,8 +67,7 @@
 
 bool TrustPolicy::isPinned(const QSslCertificate &certificate) const
 {
-    if (certificate.isNull())
-        return false;
+    // A null certificate has no public key, so its digest is empty too.
     const QByteArray digest = publicKeyDigest(certificate);
     return !digest.isEmpty() && m_pins.contains(digest);
 }
@@ -66,13 +81,11 @@
     // unless requests name the peer to verify: then they get one of their own,
     // checked by this policy.
     request.setPeerVerifyName(request.url().host());
-    if (m_kind == Kind::pinnedPublicKeys)
-        return;
-    QSslConfiguration configuration = request.sslConfiguration();
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    configuration.setCaCertificates(m_kind == Kind::systemTrustStore ? QSslConfiguration::systemCaCertificates()
-                                                                     : m_certificates);
-    request.setSslConfiguration(configuration);
+    // Pinned keys need no authorities: watch() checks them.
+    if (m_kind == Kind::systemTrustStore)
+        verifyAgainst(request, QSslConfiguration::systemCaCertificates());
+    else if (m_kind == Kind::certificateAuthorities)
+        verifyAgainst(request, m_certificates);
 }
 
 void TrustPolicy::watch(QNetworkReply *reply) const
@@ -84,22 +97,20 @@
         return;
     case Kind::systemTrustStore:
     case Kind::certificateAuthorities: return; // Qt refuses what does not verify
-    case Kind::pinnedPublicKeys: {
-        // The key decides, not the chain: errors of a pinned server are
-        // accepted, and a server that is not pinned is dropped before the
-        // request goes out, also when its chain verifies.
-        const TrustPolicy policy = *this;
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, policy](const QList<QSslError> &) {
-            if (policy.isPinned(reply->sslConfiguration().peerCertificate()))
-                reply->ignoreSslErrors();
-        });
-        QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, policy] {
-            if (!policy.isPinned(reply->sslConfiguration().peerCertificate()))
-                reply->abort();
-        });
-        return;
+    case Kind::pinnedPublicKeys: break;
     }
-    }
+    // The key decides, not the chain: errors of a pinned server are accepted,
+    // and a server that is not pinned is dropped before the request goes out,
+    // also when its chain verifies.
+    const auto serverIsPinned = [reply, policy = *this] { return policy.isPinned(serverCertificate(*reply)); };
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, serverIsPinned](const QList<QSslError> &) {
+        if (serverIsPinned())
+            reply->ignoreSslErrors();
+    });
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, serverIsPinned] {
+        if (!serverIsPinned())
+            reply->abort();
+    });
 }
 
 std::optional<QString> TrustPolicy::refusal(const QNetworkReply &reply) const
@@ -109,7 +120,7 @@
     // Also a connection opened earlier for another request is held to the pins.
     // Without a certificate no TLS connection was made: the reply's own error
     // says why.
-    const QSslCertificate server = reply.sslConfiguration().peerCertificate();
+    const QSslCertificate server = serverCertificate(reply);
     if (server.isNull() || isPinned(server))
         return std::nullopt;
     return QString(notPinned);
